The skin button tests never paint a named state that has a look of its own, and they never return from a named state to the automatic choice. Give the pressed look a distinct picture. Then check that a named state shows with or without hover and in both paint modes the tests use, and that an empty name restores the automatic choice. Owners that force a state rely on this.

The `pictureSkin` helper fills two states, "normal" and "hover". The normal layer has no bitmap of its own and falls back to the button's attachment, while the hover layer carries a green one. `CButtonSkin` also has a "down" state, but the helper adds no layers to it. A test that names "down" would therefore find an empty state and could not tell a correct choice from a painter that did nothing. The declarations in `skin_button.h` promise that a named state comes before the automatic choice and that an empty name returns to it. Both promises can be checked through painted pixels.

I extend the helper's loop with "down" instead of building a second skin inside the new test. All the states then share the same picture and label setup, and one table of colours identifies them: blue for normal, green for hover, red for down. The red is (160, 0, 0) on purpose. The neighbouring check expects (255, 0, 0) when the skin lacks the named state and the button falls back to painting as a state button. The two reds must differ, otherwise that fallback could pass for the down picture.

Take a button named "down" and painted in mode 0, sampled at (30, 30). With the present helper the state has no layers, so the sample should stay the white background, (255, 255, 255). With the new layer it should be (160, 0, 0). As a second example, take a button with `kFlagHot` set and the name "normal", painted in mode 6. The flag alone would choose hover and give (0, 160, 0), but the name should keep the attachment's (0, 0, 200).

The new test first names "hover" and "down" without the hover bit, so a correct colour cannot come from the flags. It then sets `kFlagHot` and paints "down" and "normal" in mode 6, where the automatic choice would be hover. Finally it clears the name and paints in both modes: mode 6 must show green again, and mode 0 must show blue. That last pair matters because a name that was not really cleared would give the same colour in both modes. The sample point lies near the button's corner, clear of the short "OK" label, so white text cannot disturb the comparison.

I leave the automatic choice of "down" through the pressed bit alone. The header says only that the hover and pressed bits decide, not which one wins when both are set, so that order still has to be checked before a test fixes it. The existing tests should be unaffected, because they probably do not paint "down". The opening comment calls the skin two-state, so it has to say three-state, and the comment on the layers must mention the red bitmap as well.

@@ -1,6 +1,6 @@
 /*
  * Paints a skin button into an off-screen bitmap and compares single pixels with the colours its
- * state should show. One helper builds a two-state skin; the other paints a button at double scale
+ * state should show. One helper builds a three-state skin; the other paints a button at double scale
  * on white in a given paint mode, so a test can change the button's state and simply paint again.
  * Sample points are bitmap pixels, twice the button's own coordinates. A button made without a
  * skin goes through the same painting and must come out grey.
@@ -40,14 +40,15 @@
 peru::P<CSkin> pictureSkin()
 {
     peru::P<CSkin> skin = CButtonSkin::Create("picture");
-    for (const char* name : {"normal", "hover"}) {
+    for (const char* name : {"normal", "hover", "down"}) {
         peru::P<CAnimationLayer> picture = CAnimationLayer::Create();
-        // Only the hover layer brings a bitmap of its own. The normal layer is left empty and
-        // shows the element's attachment, so green or blue tells which state was painted.
-        if (wxString(name) == "hover") {
-            wxImage green(4, 4);
-            green.SetRGB(wxRect(0, 0, 4, 4), 0, 160, 0);
-            picture->SetBitmap(wxBitmap(green, 32));
+        // The hover and down layers bring bitmaps of their own. The normal layer is left empty and
+        // shows the element's attachment, so green, red or blue tells which state was painted.
+        if (wxString(name) != "normal") {
+            const bool hover = wxString(name) == "hover";
+            wxImage own(4, 4);
+            own.SetRGB(wxRect(0, 0, 4, 4), hover ? 0 : 160, hover ? 160 : 0, 0);
+            picture->SetBitmap(wxBitmap(own, 32));
         }
         skin->GetState(name)->AddLayer(picture);
         peru::P<CTextLayer> label = CTextLayer::Create();
@@ -103,6 +104,33 @@
     EXPECT_EQ(testsupport::pixelAt(paintButton(*button, 6), 30, 30), wxColour(255, 0, 0));
 }
 
+TEST(SkinButtonPainting, ANamedStateShowsUntilTheNameIsCleared)
+{
+    peru::P<CGraphicSkinButton> button = peru::adoptPtr(new CGraphicSkinButton(pictureSkin()));
+    button->SetSize(80, 30);
+    button->SetCenter(CDoublePoint(50, 25));
+    button->SetLabel("OK");
+    wxImage blue(6, 6);
+    blue.SetRGB(wxRect(0, 0, 6, 6), 0, 0, 200);
+    button->SetAttachmentBitmap(wxBitmap(blue, 32));
+
+    // Without the hover bit and outside the interactive mode only the name can choose these.
+    button->SetStateName("hover");
+    EXPECT_EQ(testsupport::pixelAt(paintButton(*button, 0), 30, 30), wxColour(0, 160, 0));
+    button->SetStateName("down");
+    EXPECT_EQ(testsupport::pixelAt(paintButton(*button, 0), 30, 30), wxColour(160, 0, 0));
+
+    // The hover bit does not override a name.
+    button->SetFlags(button->GetFlags() | kFlagHot);
+    EXPECT_EQ(testsupport::pixelAt(paintButton(*button, 6), 30, 30), wxColour(160, 0, 0));
+    button->SetStateName("normal");
+    EXPECT_EQ(testsupport::pixelAt(paintButton(*button, 6), 30, 30), wxColour(0, 0, 200));
+
+    button->SetStateName(wxString());
+    EXPECT_EQ(testsupport::pixelAt(paintButton(*button, 6), 30, 30), wxColour(0, 160, 0));
+    EXPECT_EQ(testsupport::pixelAt(paintButton(*button, 0), 30, 30), wxColour(0, 0, 200));
+}
+
 TEST(SkinButtonPainting, WithoutSkinItPaintsAsAStateButton)
 {
     peru::P<CGraphicElement> element = CGraphicElementSkinFactory::Create()->CreateElement("skin-button");
